The skin tests do not check the drop anchor that a bar button leaves for the menu painter. Cover that it reaches one menu only, that a newer anchor replaces an unused one, and that no menu gets one before a button sets it. Otherwise a later context menu could lose its full frame unnoticed.

The opening comment says that the tests without the fixture cover blending, buffer growth and menu preparation, so the drop anchor has no check of its own. CSkinMenuPainter takes it through SetDropAnchor as left, bottom and width, and TakeDropAnchor hands it to the menu being opened and then forgets it. If that second step broke, a context menu opening later at the same spot would be treated as dropped from the button, and nothing here would fail.

I test the painter directly, with a local CSkinMenuPainter. Opening real menus through the tracker would also bring in placement and measuring, and a failure would then say less about the anchor itself. A local painter also keeps the pending anchor out of the shared one that SkinMenuPainter() returns. The test needs no skin file, so it belongs with the tests that do without the fixture, and the opening comment has to name the drop anchor as well.

The rectangle is easy to check wrongly. Its top and bottom are both the button's bottom edge, so it has no height, and IsRectEmpty is true for a valid anchor just as it is for a missing one. The test therefore compares whole rectangles. After SetDropAnchor(30, 50, 80), the first TakeDropAnchor must give CRect(30, 50, 110, 50), where 110 is left plus width, and the second must give CRect(). Today no check looks at either result.

Two more cases are worth pinning down. A fresh painter must hand out CRect(), because no button has dropped anything yet. When SetDropAnchor(0, 20, 40) is followed by SetDropAnchor(5, 25, 60) with no menu taking the first anchor, the next menu must get CRect(5, 25, 65, 25) and the one after it CRect(). That shows that anchors do not queue up and that setting one again makes it available again after an earlier one was used.

@@ -3,8 +3,8 @@
  * back through the getters, the resources and the menu painter. The store behind these calls is
  * shared by all the tests, so the fixture empties it before and after each one. LoadSkin is
  * expected to return true even for unreadable files, so the tests judge a load by its contents and
- * by the collected log. The tests without the fixture cover blending, buffer growth and menu
- * preparation, which need no skin file.
+ * by the collected log. The tests without the fixture cover blending, buffer growth, menu
+ * preparation and the drop anchor, which need no skin file.
  */
 #include <gtest/gtest.h>
 
@@ -428,4 +428,21 @@
     EXPECT_GT(item.itemWidth, 32u);
 }
 
+TEST(SkinMenuPainterTest, DropAnchorServesOneMenu)
+{
+    CSkinMenuPainter painter;
+    // No button has dropped a menu yet.
+    EXPECT_EQ(painter.TakeDropAnchor(), CRect());
+    // The anchor is the bottom edge of the button and has no height, so IsRectEmpty could not tell
+    // it from a missing one; whole rectangles are compared instead.
+    painter.SetDropAnchor(30, 50, 80);
+    EXPECT_EQ(painter.TakeDropAnchor(), CRect(30, 50, 110, 50));
+    EXPECT_EQ(painter.TakeDropAnchor(), CRect());
+    // An anchor that no menu took is replaced by the next one and does not come back after it.
+    painter.SetDropAnchor(0, 20, 40);
+    painter.SetDropAnchor(5, 25, 60);
+    EXPECT_EQ(painter.TakeDropAnchor(), CRect(5, 25, 65, 25));
+    EXPECT_EQ(painter.TakeDropAnchor(), CRect());
+}
+
 }  // namespace
